zipUnpackedSize should also read zip archives that have other bytes in front of them, such as a self-extracting program with the archive appended to its stub. Today such a file gives -1 although its central directory is intact, because the positions recorded in the archive are taken as positions in the file. The installer then has no real size to compare with the free disk space. We want the same total as for the bare archive, including zip64 archives with the usual 56-byte end record. Archives that start at the first byte must keep their present results.

zipUnpackedSize finds the end record by its signature near the end of the file, and takes from it the entry count, the directory size and the directory's position. It then uses directoryAt directly as a seek target. That is right only when the archive's recorded positions are counted from the first byte of the file.

When a stub is placed in front of a finished zip, the recorded positions usually stay as they were written. Each of them is then too small by the length of the stub. The end record is still found, because it is searched for from the end, but directoryAt now points into the stub or into entry data. The bytes there are not central headers, so the walk over the entries probably rejects them and the function returns -1.

The zip64 path has the same problem one step earlier. The locator before the end record holds the position of the zip64 end record, and the code seeks there and requires the PK\x06\x06 signature. With a stub in front, the signature is not at that position, so the function returns -1 before it has even read the 64-bit directory values.

This matters because of what the result is used for. The installer passes the value of zipUnpackedSize to diskSpaceShortfall as the number of bytes needed. A need of -1 can probably never exceed the free space, so the check would find no shortfall, and the player would learn about a full disk only during unpacking. Whether the unpacking step itself accepts a stub still has to be checked, but the size reported here should be right in any case.

The file does contain enough information to find the true positions. The end record's real position is known from where the search found it, and the central directory normally ends exactly where the next record begins. Subtracting directorySize from that point therefore gives the directory's real start. The same works for the zip64 end record, which normally ends where the 20-byte locator begins and is 56 bytes long in its usual form.

I could always use the position counted backwards, but that would risk archives that work today. If some other record lies between the directory and the end record, the backward count misses the directory while the recorded position is correct. Some tools also rewrite the positions after adding a stub, so that they already fit the file. For both reasons I test the recorded position first, and count backwards only when the expected signature is missing there.

Another option is to scan the file from the start for the first local header and treat its position as the stub length. I reject it because a stub can contain those four bytes by chance, and because it means reading through the stub, whose size is unknown. Counting backwards needs only a seek and a four-byte peek for each candidate position, and it relies on records that the function has to locate anyway.

Both lookups follow the same rule, so I put it into one helper, recordPlace, with a small hasSignature beneath it. The helper takes the stated position, the record's size, the start of whatever follows it, and the signature. When neither candidate carries the signature, it returns the stated position unchanged. The existing seek and bounds checks then handle a broken archive just as they do now, so I need no second set of error returns.

Take a plain archive of 1,000 bytes with 900 bytes of entry data, a 78-byte directory at 900 and the end record at 978. Behind a stub of 5,000 bytes, the end record starts at 5,978 in the file while directoryAt is still 900. The present code seeks to 900, which is inside the stub. The new code finds no PK\x01\x02 at 900, computes 5,978 minus 78, and finds the directory at 5,900. Without the stub, the signature is at 900 straight away and nothing is recomputed.

For zip64, take the same entries and directory, with the zip64 end record at 978, the locator at 1,034 and the end record at 1,054. Behind the 5,000-byte stub, the locator starts at 6,034 but still names 978, so the present signature check returns -1. The new code tries 6,034 minus 56, which is 5,978, and finds the record there. That position also has to become the end of the directory, because the directory now precedes the zip64 end record and not the ordinary one. Subtracting 78 again gives 5,900.

Several edge cases need care. An archive without entries has a directory size of 0, so the backward count lands on the next record, whose signature differs, and the stated position stays in use. A directory size larger than the position of the next record must not be subtracted, because the unsigned result would wrap, so the helper compares the two first. A stated position at or beyond the end of the file simply counts as having no signature. A zip64 end record with extra data after its 56 bytes is still found at its stated position, but it is not found behind a stub whose length was never added to the positions.

A test should build a small archive, record its total, and then expect the same total after arbitrary bytes are put in front of it, once for the plain form and once for zip64. It should also cover an archive whose positions were already corrected for the stub, since that case depends on the stated position being tried first. An empty archive and a stub followed by a damaged directory complete the set, with 0 and -1 as the expected results. The comment that calls offset 16 the directory's place in the file has to change too, because that holds only for an archive without leading bytes.

@@ -1,7 +1,8 @@
 /*
  * Two disk-space helpers. The first compares the free bytes on a folder's volume with a need. The
  * second adds up the unpacked sizes of a zip archive's entries from its central directory alone,
- * without touching the entry data.
+ * without touching the entry data. Other bytes may stand in front of the archive, as they do in a
+ * self-extracting program.
  */
 #include "files/diskspace.h"
 
@@ -45,6 +46,33 @@
     return qFromLittleEndian<quint64>(at);
 }
 
+// The length of a zip64 end record that carries no extra data of its own.
+constexpr qint64 zip64EndSize = 56;
+
+// Whether `signature` stands at the place `at` of the file.
+bool hasSignature(QFile &file, quint64 at, const QByteArray &signature)
+{
+    return at < quint64(file.size()) && file.seek(qint64(at))
+        && file.peek(signature.size()) == signature;
+}
+
+// Where a record of `size` bytes starts in the file. The places an archive states usually count
+// from its own first byte, so bytes in front of the archive make them too small. `next` is where
+// the thing after the record starts in the file, which allows counting backwards instead.
+// The stated place goes first: it is right for an archive without such bytes, and for one whose
+// places were corrected for them. It is also the answer when the signature is at neither place, and
+// the caller's checks then turn the archive down.
+quint64 recordPlace(QFile &file, quint64 stated, quint64 size, quint64 next,
+                    const QByteArray &signature)
+{
+    if (hasSignature(file, stated, signature))
+        return stated;
+    // A size beyond `next` is bogus, and subtracting it would wrap around.
+    if (size <= next && hasSignature(file, next - size, signature))
+        return next - size;
+    return stated;
+}
+
 } // namespace
 
 qint64 zipUnpackedSize(const QString &path)
@@ -61,25 +89,42 @@
     // The whole 22-byte end record has to be inside the tail.
     if (end < 0 || end + 22 > tail.size())
         return -1;
+    // The end record was found by searching, so its place in the file is right whatever stands in
+    // front of the archive.
+    const quint64 endAt = quint64(file.size() - tailSize + end);
+    // The directory normally ends where the next record starts. That is the end record here, and
+    // the zip64 end record when there is one.
+    quint64 directoryEnd = endAt;
     // In the end record, offset 10 holds the total entry count, offset 12 the directory size and
-    // offset 16 the directory's place in the file.
+    // offset 16 the directory's stated place, which bytes in front of the archive can make too
+    // small.
     quint64 entries = u16(tail.constData() + end + 10);
     quint64 directorySize = u32(tail.constData() + end + 12);
     quint64 directoryAt = u32(tail.constData() + end + 16);
     // Zip64: a locator right before the end record points at the larger end record.
     if (end >= 20 && tail.mid(end - 20, 4) == QByteArrayLiteral("PK\x06\x07")) {
-        const quint64 at = u64(tail.constData() + end - 20 + 8);
+        // The locator's stated place can be too small as well. The record normally ends where the
+        // 20-byte locator starts.
+        const quint64 stated = u64(tail.constData() + end - 20 + 8);
+        const quint64 at = recordPlace(file, stated, zip64EndSize, endAt - 20,
+                                       QByteArrayLiteral("PK\x06\x06"));
         if (!file.seek(qint64(at)))
             return -1;
-        const QByteArray record = file.read(56);
-        if (record.size() < 56 || !record.startsWith(QByteArrayLiteral("PK\x06\x06")))
+        const QByteArray record = file.read(zip64EndSize);
+        if (record.size() < zip64EndSize || !record.startsWith(QByteArrayLiteral("PK\x06\x06")))
             return -1;
         // The zip64 end record holds the same three values as 64-bit fields at offsets 32, 40 and
         // 48.
         entries = u64(record.constData() + 32);
         directorySize = u64(record.constData() + 40);
         directoryAt = u64(record.constData() + 48);
+        // Here the directory is followed by the zip64 end record, not by the end record.
+        directoryEnd = at;
     }
+    // With a 5000-byte stub in front, a directory stated at 900 really starts at 5900. An empty
+    // directory has no signature to find and keeps its stated place.
+    directoryAt = recordPlace(file, directoryAt, directorySize, directoryEnd,
+                              QByteArrayLiteral("PK\x01\x02"));
     // Bounding the directory size by the file size keeps a bogus value from asking for a huge
     // read.
     if (directorySize > quint64(file.size()) || !file.seek(qint64(directoryAt)))
